A panel docked to the top or bottom can be declared resizable with a set height, but the setting does nothing: no grip appears and the height stays at its default, while side panes can be dragged wider or narrower. Such a panel should be resizable by dragging its inner edge, with a vertical resize cursor, and its height should not go below its minimum. Like a side pane, it should leave the central area a share of the main window unless its minimum needs more, even if it then opens shorter than its default. Bars that fit their content keep doing so, without a grip.

`PanelDesc` has a `resizable` flag that applies to any edge, but `show` only creates the grip when `desc.resizable && vertical` holds, and `vertical` is true for `PanelEdge::Left` and `PanelEdge::Right` alone. A `Top` or `Bottom` panel that sets the flag therefore gets no grip, no resize cursor and no way to change its height. Nothing tells the caller that the flag was ignored.

The cause is that the grip block is written for one axis. It places the button by `pos.x` and `extent.x`, makes it `extent.y` tall, reads `MouseDelta.x` and asks for `ImGuiMouseCursor_ResizeEW`. The remembered size itself is not tied to an axis: `size` is a width for side panes and a height for bars, in points in both cases. So the storage already supports a dragged height, and only the interaction and the upper limit are missing.

The upper limit matters as much as the grip. Today `widest_px` starts as `room` and is reduced only for vertical panes, using `WorkSize.x * kCentralShare`. If I added a grip for bars and left that condition alone, the user could drag a bottom panel over the whole remaining height and leave no space for the graphs. The limit therefore has to apply to a resizable bar too, measured along the window's height.

I do not want to apply that limit to every bar. A fixed bar with a set height, or a bar that fits its content, takes its height from the caller or from its items, and shortening it would cut what it draws. The condition becomes `vertical || has_grip`, so side panes keep the limit whether they are resizable or not, and a bar gets it only when it has a grip. The minimum still wins over the central share, by the same `std::max` as before.

One combination needs a decision: a `Top` or `Bottom` panel with `resizable` set and `default_size` at 0. Its height is measured from the drawn content each frame and written to `size`, so a dragged height would be overwritten on the next frame. Giving that bar a grip would only make it jitter under the pointer. I name the case `fits_content`, use it for the measuring branch as well, and define `has_grip` as `desc.resizable && !fits_content`. A side pane without a default width is not affected, because `fits_content` requires a horizontal bar.

For the grip itself, I could write a second block next to the existing one for the other axis. That would duplicate the clip rectangle, the button, the hover test and the two clamps, and the copies could drift apart. I prefer one helper, `drag_grip`, that takes the edge and the panel's rectangle and returns how far the pointer pulled the grip outwards. `show` then applies that distance to `size` without knowing the axis.

The sign follows from the edge. `Left` and `Top` panels grow when the pointer moves in the positive direction, while `Right` and `Bottom` panels grow when it moves in the negative direction. The helper returns a `std::optional<float>` instead of a plain number, because a held grip that did not move differs from a grip that is not held. In the first case the present code still rewrites `size` from the size shown, and I want to keep that for side panes. The file should include `<optional>` itself, since it now uses the type in its own code.

Take a work area 1200 pixels wide and 600 high at zoom 1, and a first panel on the `Bottom` edge with `resizable` true, a default of 180 and a minimum of 80. Under the present lines it is 180 pixels high, starts 420 pixels below the top of the work area, and a drag of 40 pixels upwards leaves it at 180. Under the new lines `keep` is 200 and `largest_px` is 400, so it still opens at 180. The grip covers the top 4 pixels of the panel, and a `MouseDelta.y` of -40 while it is held yields 40, so `size` becomes 220 for the next frame.

The zoomed case shows the limit. With the same window at zoom 2 and a default of 250, the panel takes 500 pixels today and leaves 100 for everything else. Under the new lines it is cut to 400 pixels, which is 200 points. If the user then pulls it 10 pixels further up, the sum is 205 points and the second clamp brings it back to 200. Because the sum starts from `size_px` and not from the stored 250, a later drag downwards moves the edge at once.

Existing callers should see no difference. The theme tests declare their `Top` and `Bottom` panels with `resizable` false, so those get neither a grip nor the new limit. The `Left` and `Right` panes there are resizable and keep their 4-point grip at the same position, with the same `##panel_grip` label and the same arithmetic. I rename `widest_px` to `largest_px`, since it can now hold a height, and I reword the comments that speak only of widths.

The grip is submitted after the content, as it is now. If a bar's margin on its inner edge is thinner than 4 points, the grip overlaps the items next to it. An item submitted earlier probably keeps the pointer there, because ImGui normally gives the hover to the first item that claims it. The default top and bottom margins of 4 points leave exactly enough room, so I see no reason to change the margins.

A test should show a resizable `Bottom` panel, press on its upper edge, move the pointer and check through `remaining_max` that the height follows. It should do the same for `Top` through `remaining_min`, where the direction is reversed. It should also drag past both ends, to pin down the minimum and the central share. Finally, a resizable bar with no set height should keep its content's height after the same gesture, and a fixed bar should keep its full height even where the share would have cut it.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/fonts.h"
 #include "framework/palette.h"
@@ -12,10 +13,35 @@
 namespace {
 
 // Side panes leave the central area, where the graphs are, at least this
-// share of the main window's width: at a large zoom on a small screen a pane
-// of its default width in points would otherwise push the graphs, and the
-// bars below them, off the window.
+// share of the main window's width, and resizable bars this share of its
+// height: at a large zoom on a small screen a panel of its default size in
+// points would otherwise push the graphs, and the bars below them, off the
+// window.
 constexpr float kCentralShare = 1.0f / 3.0f;
+
+// A 4-point grip on the inner edge of the panel that covers `extent` from
+// `pos`. While it is held, returns how far the pointer pulled it this frame,
+// in pixels: positive when the panel grows.
+std::optional<float> drag_grip(PanelEdge edge, ImVec2 pos, ImVec2 extent) {
+    const bool side = edge == PanelEdge::Left || edge == PanelEdge::Right;
+    const float grip = pt(4.0f);
+    ImVec2 at = pos;
+    if (edge == PanelEdge::Left) at.x = pos.x + extent.x - grip;
+    if (edge == PanelEdge::Top) at.y = pos.y + extent.y - grip;
+    const ImVec2 area = side ? ImVec2(grip, std::max(1.0f, extent.y)) : ImVec2(std::max(1.0f, extent.x), grip);
+    ImGui::SetCursorScreenPos(at);
+    // The grip lies in the margin, outside the content's clip, where ImGui
+    // would never find the pointer over it.
+    ImGui::PushClipRect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y), false);
+    ImGui::InvisibleButton("##panel_grip", area);
+    ImGui::PopClipRect();
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+        ImGui::SetMouseCursor(side ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    if (!ImGui::IsItemActive()) return std::nullopt;
+    const ImVec2 delta = ImGui::GetIO().MouseDelta;
+    const float moved = side ? delta.x : delta.y;
+    return edge == PanelEdge::Left || edge == PanelEdge::Top ? moved : -moved;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
 
 void PanelLayout::show(const PanelDesc& desc, const std::function<void()>& content) {
     const bool vertical = desc.edge == PanelEdge::Left || desc.edge == PanelEdge::Right;
+    // A bar that follows its content has no height for the user to set.
+    const bool fits_content = !vertical && desc.default_size <= 0;
+    const bool has_grip = desc.resizable && !fits_content;
     const float z = zoom();
     const float room = vertical ? max_.x - min_.x : max_.y - min_.y;
     // Bars without a set size take the height their content asked for last frame.
@@ -41,13 +70,14 @@
     float& size = remembered_size(desc.id, desc.default_size > 0 ? desc.default_size : fallback);
     size = std::clamp(std::max(size, desc.min_size), 0.0f, std::max(0.0f, room / z));
     float size_px = std::min(size * z, std::max(0.0f, room));
-    // The most a side pane may take this frame; its narrowest width still
-    // wins over the central area's share.
-    float widest_px = room;
-    if (vertical) {
-        const float keep = ImGui::GetMainViewport()->WorkSize.x * kCentralShare;
-        widest_px = std::max(std::min(desc.min_size * z, room), room - keep);
-        size_px = std::min(size_px, widest_px);
+    // The most a side pane or a resizable bar may take this frame; its
+    // smallest size still wins over the central area's share.
+    float largest_px = room;
+    if (vertical || has_grip) {
+        const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+        const float keep = (vertical ? work.x : work.y) * kCentralShare;
+        largest_px = std::max(std::min(desc.min_size * z, room), room - keep);
+        size_px = std::min(size_px, largest_px);
     }
 
     ImVec2 pos = min_, extent = ImVec2(max_.x - min_.x, max_.y - min_.y);
@@ -79,29 +109,18 @@
     ImGui::PopStyleColor();  // windows opened from the content keep their own fill
     if (shown) {
         content();
-        if (!vertical && desc.default_size <= 0) {
+        if (fits_content) {
             // Fit the bar to what was drawn, for the next frame. A menu bar
             // is all there is of its panel: no item below it to measure.
             const float used = desc.menu_bar ? ImGui::GetCurrentWindow()->MenuBarHeight()
                                              : ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + m.bottom;
             size = std::max(desc.min_size, used / z);
         }
-        if (desc.resizable && vertical) {
-            // A 4-point grip on the inner edge resizes the pane.
-            const float grip = pt(4.0f);
-            const float gx = desc.edge == PanelEdge::Left ? pos.x + extent.x - grip : pos.x;
-            ImGui::SetCursorScreenPos(ImVec2(gx, pos.y));
-            // The grip lies in the margin, outside the content's clip, where
-            // ImGui would never find the pointer over it.
-            ImGui::PushClipRect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y), false);
-            ImGui::InvisibleButton("##panel_grip", ImVec2(grip, std::max(1.0f, extent.y)));
-            ImGui::PopClipRect();
-            if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-            if (ImGui::IsItemActive()) {
-                const float dx = ImGui::GetIO().MouseDelta.x;
-                // Widened from the width shown, so the grip follows the pointer.
-                size = std::max(desc.min_size, size_px / z + (desc.edge == PanelEdge::Left ? dx : -dx) / z);
-                size = std::min(size, std::max(desc.min_size, widest_px / z));
+        if (has_grip) {
+            if (const std::optional<float> pulled = drag_grip(desc.edge, pos, extent)) {
+                // Resized from the size shown, so the grip follows the pointer.
+                size = std::max(desc.min_size, size_px / z + *pulled / z);
+                size = std::min(size, std::max(desc.min_size, largest_px / z));
             }
         }
     }
